A replay script has no way to say that a sequence of gestures happens several times, so a long run has to be written out line by line, which is tedious and easy to miscount. Let scripts wrap lines in `repeat COUNT` and `end`, with blocks allowed inside blocks, and play the enclosed gestures that many times in order. Each repeated gesture should still report the line it was written on. A bad count, an empty block, a missing or stray `end`, and a block growing beyond 100000 gestures should be refused with the file and line.

The opening comment states the present rule: the script becomes a list of gestures, one for each line that holds words. In `Parse`, a `Gesture` is created for a line, its `Line` is set to `number`, the first word chooses what happens next, and the finished gesture goes to `gestures.push_back`. Nothing in this flow lets one written line produce more than one entry in the list.

That is awkward for the scripts this format is meant for. A replay that taps a cell and then swaps a neighbour fifty times needs a hundred lines, and changing the fifty to sixty means pasting twenty more and counting them. The `#` comments make a script readable, but they do not help with length. I want the script to state the count once and leave the copying to the parser.

The smallest alternative is a multiplier at the end of a gesture line, so that one tap could be played several times. It would suit a single gesture, but not a sequence, and sequences are the more tedious case to write out. It would also touch the word count checks, because `readCell` takes an exact `expectedWords` that includes the verb. A block opened by `repeat COUNT` and closed by `end` covers both needs and leaves the gesture forms alone.

The other choice is where the expansion happens. A count stored in `Gesture` would need a change to the struct, and whatever plays the list would have to learn about it. Expanding inside `Parse` keeps the result a plain `std::vector<Gesture>`, so code that walks the list in order plays repeated gestures without knowing that a block was written. The cost is memory proportional to the expanded length, which a limit keeps reasonable.

For the parsing itself I keep a vector of open blocks beside `number`. Each entry records the line of its `repeat`, the count, and the index in `gestures` where its body begins. On `end`, the last entry is taken off, and the gestures from its index to the end of the list are appended again `Count - 1` times. The first pass is already in the list, because the body lines were parsed normally.

Nesting follows from this without extra work. An inner block is expanded when its own `end` is read, so by the time the outer `end` arrives, the inner copies are ordinary gestures in the outer body. With `repeat 2`, `tap 1 1`, `repeat 3`, `tap 2 2`, `end`, `end`, the inner `end` leaves four gestures, and the outer one doubles them to eight. The order is one tap at 1 1 and three at 2 2, then the same again.

A simple example shows the difference. Take the four lines `repeat 3`, `tap 2 5`, `swap 2 3 up` and `end`. Under the present lines, the first of them throws, since a line that is not a gesture is refused with a `ContentException` naming the file and the line. Under the new lines, the result is six gestures, with tap and swap alternating, and their `Line` values are 2, 3, 2, 3, 2, 3.

Those repeated `Line` values are deliberate. The copies are made from complete gestures, so each keeps the place where its text stands, and that is the useful number when a later step complains about a gesture. It does mean that `Line` no longer identifies one entry uniquely. I expect that it is only used for messages, but any code that treats it as a key still has to be checked.

The count goes through `ParseInt`, which already refuses trailing characters and numbers too large for an `int`. It does accept a negative number, as its comment says, so the branch has to check the lower bound itself. `repeat 0` and `repeat -1` are therefore refused along with `repeat 3x`. `repeat 1` is allowed, because it is a valid count and lets an author turn the repetition off without deleting the block.

An empty block is refused as well. It has no effect, so it almost certainly comes from a mistake, such as an `end` placed too early. The remaining structural errors are an `end` with no block open, extra words after `end`, and a `repeat` that is still open when the text runs out. The last of these can only be detected after the loop, where the number of the last line read would point at the wrong place.

This is why `fail` alone is not enough: it always reports `number`, and it only exists inside the loop. I move the throw into `failAt`, which takes the line as an argument and is declared before the loop, and `fail` becomes a call to it with `number`. The existing checks therefore produce the same `ContentException` fields as before. An unclosed, empty or oversized block is reported at its `repeat` line, where the author has to look.

A limit is needed because nested counts multiply: three levels of `repeat 1000` around one tap would ask for a billion entries. I cap the expanded size of one block at 100000 gestures. Comparing the count with `MAX_BLOCK_GESTURES / size` avoids a product that could overflow, and the earlier refusal of an empty block keeps the divisor above zero. In that example the middle block would reach 1000000, so it is refused before it is copied. Blocks that follow one another are not added together, and scripts without blocks meet no new limit.

The opening comment has to change, since one gesture per line stops being true, and it is a good place to show the block form. The comment on `Gesture` in the header lists only the gesture forms and should mention blocks when that header is next touched. The message for an unknown first word probably names only gestures too; I leave its text alone, because a block word is not a gesture and something may compare that text.

Tests should pin the six gesture example with its kinds and `Line` values, the nested example with its order, and `repeat 1` giving its body once. For errors, they should cover counts of 0, -1 and `3x`, a missing count, a stray `end`, an `end` with extra words, and an empty block. An unclosed block with gestures after it should name the `repeat` line rather than the last one. At the limit, one tap under `repeat 100000` should pass and under `repeat 100001` should throw.

@@ -1,9 +1,17 @@
 /*
- * Turns the text of a replay script into a list of gestures, one for each line that holds words.
+ * Turns the text of a replay script into a list of gestures, one for each gesture line, or several
+ * when the line stands in a repeat block.
  * LoadFile only reads the text and passes it to Parse, with the path as the name for messages.
  * Parse cuts a line at its comment, splits it into words and lets the first word choose the branch
  * that checks the rest and fills the gesture. The first bad line throws, so a caller gets the
  * whole list or nothing.
+ *
+ * A repeat block plays its lines several times in order; this one gives six gestures:
+ *     repeat 3
+ *         tap 2 5
+ *         swap 2 3 up
+ *     end
+ * Blocks may stand inside each other. The copies keep the line number of the written gesture.
  */
 #include "cli/ReplayScript.h"
 
@@ -20,6 +28,19 @@
 
 namespace
 {
+// The most gestures one repeat block may give, the copies from blocks inside it included. Nested
+// counts multiply, so a few short lines could otherwise ask for billions.
+constexpr std::size_t MAX_BLOCK_GESTURES = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct RepeatBlock
+{
+    int Line = 0;
+    int Count = 0;
+    // Where the block's first gesture stands, or will stand, in the list.
+    std::size_t First = 0;
+};
+
 // from_chars skips no spaces and takes no plus sign, and comparing ptr with end refuses trailing
 // characters: "3x" stops at the x and gives false. "-1" passes, so a negative cell is not refused
 // here. A number too large for an int gives false through ec.
@@ -29,6 +50,20 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
+
+// The gestures from `first` to the end are the first pass; appends the other count - 1 passes.
+void AppendRepeats(std::vector<Gesture>& gestures, std::size_t first, int count)
+{
+    // Taken before the loop, because the list grows while it is copied from.
+    const std::size_t last = gestures.size();
+    for (int pass = 1; pass < count; ++pass)
+    {
+        for (std::size_t i = first; i < last; ++i)
+        {
+            gestures.push_back(gestures[i]);
+        }
+    }
+}
 } // namespace
 
 std::vector<Gesture> ReplayScript::LoadFile(const std::filesystem::path& path)
@@ -42,6 +77,12 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The innermost open block is the last.
+    std::vector<RepeatBlock> openBlocks;
+    // Takes the line, because a bad block is reported at its `repeat` and not where it shows.
+    const auto failAt = [&](int atLine, const std::string& message) {
+        throw ContentException({fileName, "line " + std::to_string(atLine), message});
+    };
     while (std::getline(lines, line))
     {
         // Counted before comments and blank lines are dropped, so the number in an error is the
@@ -66,11 +107,54 @@
         }
         // Throws on every call, so the code after a failed check never runs with bad words.
         const auto fail = [&](const std::string& message) {
-            throw ContentException({fileName, "line " + std::to_string(number), message});
+            failAt(number, message);
         };
+        const std::string& verb = parts[0];
+        // The block words make no gesture of their own, so they are handled before one is begun.
+        if (verb == "repeat")
+        {
+            if (parts.size() != 2)
+            {
+                fail("expected 'repeat COUNT'");
+            }
+            RepeatBlock block;
+            if (!ParseInt(parts[1], block.Count) || block.Count < 1)
+            {
+                fail("the count must be a whole number from 1, in 'repeat COUNT'");
+            }
+            block.Line = number;
+            block.First = gestures.size();
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (verb == "end")
+        {
+            if (parts.size() != 1)
+            {
+                fail("expected 'end' alone on its line");
+            }
+            if (openBlocks.empty())
+            {
+                fail("'end' without an open 'repeat'");
+            }
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            const std::size_t size = gestures.size() - block.First;
+            if (size == 0)
+            {
+                failAt(block.Line, "the repeat block holds no gesture");
+            }
+            // Divides instead of multiplying, so that the check itself cannot overflow.
+            if (static_cast<std::size_t>(block.Count) > MAX_BLOCK_GESTURES / size)
+            {
+                failAt(block.Line, "the repeat block gives more than " +
+                                       std::to_string(MAX_BLOCK_GESTURES) + " gestures");
+            }
+            AppendRepeats(gestures, block.First, block.Count);
+            continue;
+        }
         Gesture gesture;
         gesture.Line = number;
-        const std::string& verb = parts[0];
         // expectedWords includes the verb: "swap 2 3 up" is 4. The count is tested first because
         // only then are parts[1] and parts[2], and parts[3] for a swap, sure to exist.
         const auto readCell = [&](std::size_t expectedWords, const char* form)
@@ -154,6 +238,10 @@
         }
         gestures.push_back(gesture);
     }
+    if (!openBlocks.empty())
+    {
+        failAt(openBlocks.back().Line, "'repeat' without a closing 'end'");
+    }
     return gestures;
 }
 
